The monitor history is meant to treat both CHECKING and NoStatus as reports without a check result, but the tests do not report NoStatus after a result. They also do not check that a repeated CHECKING keeps its start time, or that such reports leave a full history's results in place. Cover these cases, so that a regression cannot quietly distort since, changes or the statistics.

CMonitorHistory documents CHECKING and NoStatus together: neither is a check result, neither goes into the statistics, yet a change into either restarts the since-when. The row "checking after results" pins this for CHECKING: Up at 10 and CHECKING at 50 give CHECKING since 50, no change and one entry held. A reported NoStatus deserves the same treatment. NoStatus is also the status a history has before its first report, so code that uses it as a marker for "nothing yet" could easily mishandle it when it arrives as a report.

The expected values follow from that contract. Up at 10 followed by NoStatus at 50 should give NoStatus since 50, with 0 changes and 1 entry. If Up follows at 60, since becomes 60, changes stay 0 and 2 entries are held. If Down follows instead, there is 1 change, because the result is compared with the Up before the gap. This pair matters most: if NoStatus overwrote the remembered result, the return to Up could be counted as a change, or the switch to Down could be missed. At present neither sequence has a row, so either mistake could go unnoticed.

Repeated CHECKING is a smaller gap of the same sort. Since is the time of the report that entered the current status, so CHECKING at 100 and again at 150 must still answer 100. An Add that reset the time on every CHECKING would satisfy the row with a single CHECKING after Up, but it would fail this one.

For the statistics, a short row with Up at 4 ms, NoStatus, Down and NoStatus should give 2 checks, 1 failure and a share of 0.5. Counting NoStatus as a failed check would give 4 checks and a share of 0.75. The full ring needs its own sequence, and the order matters. The row "over the held span only" ends with successful checks, but here I want the Ups first, then the Downs, then 60 reports without a result. If those 60 took slots, they would overwrite the 60 Ups and the reply times would fall back to -1. With the Downs first, they would overwrite 60 failures instead, and if they were themselves counted as failures, the totals would look correct. With the Ups first, the expected result is 120 checks, 60 failures, 7 ms for every reply figure and a share of 0.5, and both mistakes show up.

I prefer rows in the existing tables to a separate test function, because the columns already hold everything these cases need to compare. I spell out MonitorStatus::NoStatus in the rows, as only a few of them need it. The expectations rest on the documented behaviour of Add and Since, so no production code should need to change. If a row fails, the implementation has probably drifted from its own description, and that is what these cases are there to reveal.

@@ -95,6 +95,19 @@
         << Steps{{10, Up, 1}, {50, Checking, -1}, {60, Down, -1}} << Down << qint64(60) << 1 << 2;
     QTest::newRow("checking after results")
         << Steps{{10, Up, 1}, {50, Checking, -1}} << Checking << qint64(50) << 0 << 1;
+    // Only the report that enters CHECKING sets since; the second one at 150 leaves it at 100.
+    QTest::newRow("checking again keeps its since")
+        << Steps{{100, Checking, -1}, {150, Checking, -1}} << Checking << qint64(100) << 0 << 0;
+    // A reported NoStatus is no result either: it becomes the current status and resets since, but
+    // the next result is still compared with the result before it.
+    QTest::newRow("no status after results")
+        << Steps{{10, Up, 1}, {50, MonitorStatus::NoStatus, -1}} << MonitorStatus::NoStatus
+        << qint64(50) << 0 << 1;
+    QTest::newRow("no status between the same results is no change")
+        << Steps{{10, Up, 1}, {50, MonitorStatus::NoStatus, -1}, {60, Up, 1}} << Up << qint64(60) << 0 << 2;
+    QTest::newRow("no status between different results is one change")
+        << Steps{{10, Up, 1}, {50, MonitorStatus::NoStatus, -1}, {60, Down, -1}} << Down << qint64(60)
+        << 1 << 2;
     QTest::newRow("each error state is a change")
         << Steps{{10, Up, 1}, {20, NetError, -1}, {30, IpError, -1}, {40, NetError, -1}} << NetError
         << qint64(40) << 3 << 4;
@@ -164,6 +177,25 @@
     for (int n = 0; n < 60; ++n)
         wrapped.push_back({200 + n, Up, 7 + n % 2});
     QTest::newRow("over the held span only") << wrapped << 120 << 60 << 7 << 7.5 << 8 << 0.5;
+
+    // NoStatus is no check either: one Up and one Down remain, so the share is 0.5.
+    QTest::newRow("no status is no check")
+        << Steps{{1, Up, 4}, {2, MonitorStatus::NoStatus, -1}, {3, Down, -1}, {4, MonitorStatus::NoStatus, -1}}
+        << 2 << 1 << 4 << 4.0 << 4 << 0.5;
+
+    // Reports without a result take no slot in a full ring. If the last 60 reports did, they would
+    // overwrite the 60 Ups, which are the oldest entries, and no reply time would be left.
+    Steps interrupted;
+    for (int n = 0; n < 60; ++n)
+        interrupted.push_back({n, Up, 7});
+    for (int n = 0; n < 60; ++n)
+        interrupted.push_back({100 + n, Down, -1});
+    for (int n = 0; n < 30; ++n) {
+        interrupted.push_back({200 + 2 * n, Checking, -1});
+        interrupted.push_back({201 + 2 * n, MonitorStatus::NoStatus, -1});
+    }
+    QTest::newRow("reports without a result push nothing out")
+        << interrupted << 120 << 60 << 7 << 7.0 << 7 << 0.5;
 }
 
 void tst_MonitorHistory::stats() {
